The card benchmark states two goals but judges neither. It prints the numbers behind them, and for the save's share of the statements it looks at the last round alone, so an earlier round that sent too many goes unseen.

Each goal should be printed as met or missed, with the save's share judged over all timed rounds. The statement and trip columns should show when rounds differ, and BENCH_LIST should list the round where the save's share was largest. With BENCH_CHECK set, a missed goal should end the program with exit code 2, so that a script can act on it.

The benchmark's opening comment names two goals: the server's open and save take at most 1.2 times the embedded store's, and a save sends at most a tenth of the statements the open and the save send together. The present code computes the figures for both and prints them, but it never compares them with the goals. Whoever runs it does the comparison by eye, and main returns 0 whatever came out.

The second goal has a further problem. Figures.add collects the times of every round, but it keeps the statement logs and trip counts only by overwriting last. The four count columns that print writes, the line about a tenth and the BENCH_LIST output all come from that one round. The times are medians over all rounds, so the same table row mixes two kinds of figure without saying so.

Take three rounds whose opens send 40 statements each and whose saves send 4, 6 and 4. The present code prints 40 and 4 in the statement columns, then says that a save sends 4 statements and that a tenth is 4.4, which looks fine. The second round, where the save sent 6 and a tenth of 46 is 4.6, leaves no trace. With my change the save column reads 4-6, the goal line takes its numbers from round 2 of 3, and it says that the goal is missed in 1 of 3 rounds.

Whether the counts really vary between rounds I can only infer. Each round opens another employee, and on the server a list may read ahead, so some variation is probable. If the counts never vary, the columns print exactly the single numbers they print today, because Span.text gives one number when the least and the most are equal.

I judge the statement goal per round and not by a median. A count is not disturbed by the load of a shared machine as a time is, so a round that sends too much does so for a reason, and a median would hide it as the last round does now. The time goal is the opposite case. Single rounds are noisy, so I keep the present figure, the median of both on the server divided by the median of both on the embedded store, and judge that.

For the time goal I also print the smallest and largest ratio of the single rounds. Index r of both is the same round on both stores, since every round adds one entry to each store's Figures, so dividing the entries pairwise is sound. The range informs the reader and does not enter the verdict. It tells a ratio that is steadily too high from one that a few slow rounds pushed over the goal.

The save's test is done in integers: saveLog.size() * kSaveShare <= sent(). The goal says at most a tenth, so equality must pass. With 27 statements in the open and 3 in the save, 30 <= 30 holds and the goal is met. With 26 and 3, 30 <= 29 fails and the goal is missed. Comparing against the printed double would probably give the same answers, but the integer form needs no thought about rounding.

One Round with its logs still has to be kept, both for the goal line and for BENCH_LIST. Keeping every round's logs would be the simplest way to choose afterwards, but each SentStatement carries its text and its parameters, and only one round is ever listed. So Figures keeps the round with the largest share so far, compared by cross multiplication, in worst, and the round's number in worstRound. A round over the goal always has a larger share than one within it, so whenever missed is above zero, worst is a round that missed.

Ties go to the later round, because the comparison is >=. When every round has the same share, worst therefore ends up as the last round, and the listing shows the same statements as today. The first round always replaces the empty initial worst, since both products are then zero. The listing's heading gains the round number, because the reader can no longer assume which round it is.

The exit code changes only on request. People who run the benchmark by hand get 0 today even when a goal is missed, and a script that only collects the output may depend on that. BENCH_CHECK follows the way BENCH_LIST is read, through qEnvironmentVariableIsEmpty. I use 2 for a missed goal and not 1, because the program already ends with 1 when a card refuses its OK. A script can then tell a benchmark that broke from one that ran and missed. Returning from main also lets the stores be destroyed as usual, which is what drops the server's temporary schema; std::exit at the verdict would skip that.

The server's goal can only be judged when there are two stores. Without a named server the embedded store's statement goal is still judged, and a checked run says in a line of its own that the server's goal was not judged. I don't treat that as a miss, since nothing was measured, but a checked run should not look as if it had covered both goals.

The two goal numbers now serve both the comparison and the printing, so they become the constants kServerGoal and kSaveShare. The text keeps its wording of a tenth. The ratio stays at two decimals while the verdict uses the unrounded value, so a ratio of 1.204 prints as 1.20 and is reported as missed. That is correct by the goal, and it can only surprise when the ratio is that close to 1.2.

In main, both judging functions must run even after an earlier miss, because they also print. I therefore write met = judgeSave(...) && met, with the call on the left, so the short circuit never skips a line of output. The opening comment has to change as well, since it says that BENCH_LIST lists the last round and knows nothing of the verdicts or of BENCH_CHECK.

This is a benchmark and has no test of its own that I know of, so the useful checks are on its output. A run with equal counts in all rounds should show plain numbers in the four count columns and the last round in the heading of the listing. The tie cases of the statement goal, 27 with 3 and 26 with 3, are the ones a test of Round.saveKeeps should pin down. The exit code should be 2 only when BENCH_CHECK is set and a judged goal was missed.

@@ -6,11 +6,14 @@
 // The open is timed from the key until the card is shown, the save from
 // its OK until the list is back; each prints its median, the statements
 // it sent and the round trips they took (on the server several go in
-// one).  The goals: on the server the open and save take at most 1.2
-// times the embedded store's, and a save sends at most a tenth of the
-// statements the open and the save send together.  With BENCH_LIST set,
-// the statements of the last round's open and save are listed, each with
-// how often it was sent.
+// one), as least-most where the rounds differ.  The goals, each printed
+// as met or missed: on the server the open and save take at most 1.2
+// times the embedded store's (by the medians), and in every round a save
+// sends at most a tenth of the statements the open and the save send
+// together.  With BENCH_CHECK set, a missed goal ends the program with 2.
+// With BENCH_LIST set, the statements of one round's open and save are
+// listed, each with how often it was sent: the round where the save's
+// share of them was largest, the last of equals.
 #include "bench_employees.h"
 #include "bench_store.h"
 #include "bench_windows.h"
@@ -24,13 +27,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The goals: the server's time over the embedded store's, and the save's
+// share of the statements (one in so many).
+constexpr double kServerGoal = 1.2;
+constexpr size_t kSaveShare = 10;
 
 struct Data : BenchStore {
     int rows = 0;
@@ -47,6 +58,9 @@
     double open = 0, save = 0;
     uint64_t openTrips = 0, saveTrips = 0;
     std::vector<st::SentStatement> openLog, saveLog;
+    size_t sent() const { return openLog.size() + saveLog.size(); }
+    // Whether the save sent no more than its share.
+    bool saveKeeps() const { return saveLog.size() * kSaveShare <= sent(); }
 };
 
 // Each statement once, in the order first sent, with how often it was.
@@ -100,21 +114,74 @@
     return r;
 }
 
+// The least and the most of a count over the rounds.
+struct Span {
+    uint64_t least = std::numeric_limits<uint64_t>::max(), most = 0;
+    void add(uint64_t v) {
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+    // One number when every round gave the same.
+    std::string text() const {
+        const std::string m = std::to_string(most);
+        return least == most ? m : std::to_string(least) + "-" + m;
+    }
+};
+
 struct Figures {
     std::vector<double> open, save, both;
-    Round last;
+    Span openSent, openTrips, saveSent, saveTrips;
+    int rounds = 0;
+    int missed = 0;  // rounds whose save sent more than its share
+    // The round where the save's share was largest (the last of equals),
+    // and its number from 1.
+    Round worst;
+    int worstRound = 0;
     void add(Round r) {
+        ++rounds;
         open.push_back(r.open);
         save.push_back(r.save);
         both.push_back(r.open + r.save);
-        last = std::move(r);
+        openSent.add(r.openLog.size());
+        openTrips.add(r.openTrips);
+        saveSent.add(r.saveLog.size());
+        saveTrips.add(r.saveTrips);
+        if (!r.saveKeeps()) ++missed;
+        // The shares compared without dividing.
+        if (r.saveLog.size() * worst.sent() >= worst.saveLog.size() * r.sent()) {
+            worst = std::move(r);
+            worstRound = rounds;
+        }
     }
 };
 
 void print(const char* backend, const Figures& f) {
-    auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
-    std::printf("%-10s %9.3f %9.3f %9.3f %9zu %9llu %9zu %9llu\n", backend, median(f.open) * 1000, median(f.save) * 1000,
-                median(f.both) * 1000, f.last.openLog.size(), n(f.last.openTrips), f.last.saveLog.size(), n(f.last.saveTrips));
+    std::printf("%-10s %9.3f %9.3f %9.3f %9s %9s %9s %9s\n", backend, median(f.open) * 1000, median(f.save) * 1000,
+                median(f.both) * 1000, f.openSent.text().c_str(), f.openTrips.text().c_str(), f.saveSent.text().c_str(),
+                f.saveTrips.text().c_str());
+}
+
+// The save's share of the statements, in the round where it was largest;
+// true when every round kept to the goal.
+bool judgeSave(const char* backend, const Figures& f) {
+    std::printf("%s: a save sends %zu statements, a tenth of the open's and save's is %.1f (round %d of %d): ", backend,
+                f.worst.saveLog.size(), double(f.worst.sent()) / double(kSaveShare), f.worstRound, f.rounds);
+    if (f.missed) std::printf("goal missed in %d of %d rounds\n", f.missed, f.rounds);
+    else std::printf("goal met in every round\n");
+    return f.missed == 0;
+}
+
+// The server's time over the embedded store's: judged by the medians, the
+// single rounds' ratios shown beside them.
+bool judgeServer(const Figures& embedded, const Figures& server) {
+    const double ratio = median(server.both) / median(embedded.both);
+    std::vector<double> each;
+    for (size_t r = 0; r < server.both.size(); ++r) each.push_back(server.both[r] / embedded.both[r]);
+    const auto [least, most] = std::minmax_element(each.begin(), each.end());
+    const bool met = ratio <= kServerGoal;
+    std::printf("the server's open and save: %.2f times the embedded store's (goal %.1f; single rounds %.2f to %.2f): %s\n",
+                ratio, kServerGoal, *least, *most, met ? "goal met" : "goal missed");
+    return met;
 }
 
 }  // namespace
@@ -129,6 +196,7 @@
     if (!BenchStore::pgServer().isEmpty()) stores.push_back(std::make_unique<Data>(true));
     const int reps = BenchStore::reps(15);
     const bool listed = !qEnvironmentVariableIsEmpty("BENCH_LIST");
+    const bool checked = !qEnvironmentVariableIsEmpty("BENCH_CHECK");
     std::vector<Figures> figures(stores.size());
     // The first open of each seeds what the list and the card need.
     int tn = 100;
@@ -145,19 +213,17 @@
     std::printf("%-10s %9s %9s %9s %9s %9s %9s %9s\n", "backend", "open ms", "save ms", "both ms", "open st.", "trips",
                 "save st.", "trips");
     for (size_t i = 0; i < stores.size(); ++i) print(stores[i]->backendName(), figures[i]);
-    for (size_t i = 0; i < stores.size(); ++i) {
-        const Round& l = figures[i].last;
-        std::printf("%s: a save sends %zu statements, a tenth of the open's and save's is %.1f\n", stores[i]->backendName(),
-                    l.saveLog.size(), double(l.openLog.size() + l.saveLog.size()) / 10);
-    }
+    // Each goal is judged, and printed, whatever the ones before gave.
+    bool met = true;
+    for (size_t i = 0; i < stores.size(); ++i) met = judgeSave(stores[i]->backendName(), figures[i]) && met;
     for (size_t i = 0; listed && i < stores.size(); ++i) {
-        std::printf("\n%s\n", stores[i]->backendName());
-        list("open", figures[i].last.openLog);
-        list("save", figures[i].last.saveLog);
-    }
-    if (stores.size() == 2) {
-        const double ratio = median(figures[1].both) / median(figures[0].both);
-        std::printf("the server's open and save: %.2f times the embedded store's (goal 1.2)\n", ratio);
-    }
-    return 0;
-}
+        const Figures& f = figures[i];
+        std::printf("\n%s, round %d of %d\n", stores[i]->backendName(), f.worstRound, f.rounds);
+        list("open", f.worst.openLog);
+        list("save", f.worst.saveLog);
+    }
+    if (stores.size() == 2) met = judgeServer(figures[0], figures[1]) && met;
+    else if (checked) std::printf("no server is named: its goal is not judged\n");
+    // 1 is a card that refused its OK.
+    return checked && !met ? 2 : 0;
+}
